When the dialog part tests cannot get their windows, the failures do not say which step went wrong. A missing parent window or spin control should be reported where it happens, with enough detail to tell a failed creation from a failed takeover, and a test should not run its body without the parent window.

The `Parts` constructor calls `top.CreateEx` and drops its result, then settles and lets the test begin. `BindSpin` does the same with `made.Create`: it detaches whatever handle is there and asserts only `spin.SubclassWindow(handle)`. That one assertion therefore stands for two different faults. If the control's class is not registered, `made.Create` fails, `Detach` probably returns null, and the report says only that `SubclassWindow` was false. If creation works but the takeover is refused, the report reads exactly the same.

For the parent window I want a fatal failure, because a body without `top` only produces follow-on errors. A constructor cannot hold `ASSERT_TRUE`, and an `EXPECT_TRUE` there would still let the body run. GoogleTest skips the body after a fatal failure in `SetUp`, so the check belongs there, after the constructor has created the window and settled. I ask `::IsWindow` about the handle instead of testing the result of `CreateEx`, since this also catches a window that goes away while its messages are being settled. The destructor still runs in that case; its `DestroyWindow` gets a null or stale handle, which the window layer treats as an ordinary failure.

In `BindSpin` the creation gets its own assertion, with the class identifier in the message. The takeover keeps its assertion and gains the facts that separate its likely causes: the control's id, whether the handle is still a window, and whether an object is already attached to it. With an unregistered class, the present code blames `SubclassWindow`; the new code stops at `made.Create` and names the class. With a live control 36315 that another object already holds, the present code gives the same bare false, while the new message says that control 36315 is still a window and an object is attached to it.

The details after `<<` are evaluated only on failure, so a passing run does no extra window calls for them. `BindSpin` returns `void`, so both assertions are allowed there, but a fatal failure leaves only the helper and its caller carries on. The first reported failure then names the cause. No new test case is needed, because every test on this fixture goes through `SetUp`.

@@ -48,6 +48,11 @@
         top.CreateEx(0, AfxRegisterWndClass(0), CString(), WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr);
         Settle();
     }
+    // No case means anything without the top window; a fatal failure here keeps its body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(::IsWindow(top.GetSafeHwnd())) << "the fixture's top window is not there";
+    }
     ~Parts() override
     {
         top.DestroyWindow();
@@ -58,10 +63,15 @@
     void BindSpin(KvSpinEdit& spin)
     {
         CWnd made;
-        made.Create("{B42FB016-43F2-11D1-80C0-000000000000}", CString(), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                    CRect(0, 0, 60, 22), &top, 36315);
+        ASSERT_TRUE(made.Create("{B42FB016-43F2-11D1-80C0-000000000000}", CString(),
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 60, 22), &top, 36315))
+            << "no control was made of class {B42FB016-43F2-11D1-80C0-000000000000}";
         const HWND handle = made.Detach();
-        ASSERT_TRUE(spin.SubclassWindow(handle));
+        // A takeover fails for a handle that is gone or one that another object holds; say which.
+        ASSERT_TRUE(spin.SubclassWindow(handle))
+            << "control " << ::GetDlgCtrlID(handle) << (::IsWindow(handle) ? " is still" : " is not")
+            << " a window, and " << (CWnd::FromHandlePermanent(handle) ? "an object" : "no object")
+            << " is attached to it";
         Settle();
     }
 
